When a button layout check in the resolution picker tests fails, the report gives the rectangles as raw bytes, and the check that buttons stay inside the panel does not say which button sticks out. Failures of these button frame checks should give the coordinates in readable numbers, and a mismatch in the four-button layout should name the buttons that differ. What the tests accept must stay the same.

The four-button layout test compares `buttonFrames(*panel)` with a `std::vector<CGRect>` through `EXPECT_EQ`. `CGRect` is a plain struct of doubles with an equality operator, and `Geometry.h` declares no stream operator for it. As far as I know, gtest then falls back to a byte dump of each 32-byte object. The comparison itself is right, but on failure the reader has to decode doubles from hex to learn which button moved. The ten-height test has the same problem with `frames.back()`. Its loop over `CGRectGetMaxY(f)` prints two numbers, but not the button they belong to.

`Offer` already has its own stream operator for this purpose, so doing the same for `CGRect` is the obvious alternative. However, `CGRect` lives in the global namespace, so gtest would only find a printer declared there. Such a printer could clash with one in another test file, and it would change how gtest prints a type this file does not own. I prefer two static helpers in the fixture, next to `buttonFrames`. `frameText` writes one rectangle as x, y, width and height, and `framesMatch` returns a `::testing::AssertionResult` that lists the differences. Both rely only on gtest's own streaming types, so no new include is needed.

Suppose the fourth button lands at y 90 instead of 95. Today the report is two lists of four byte dumps that differ in a few hex digits. With `framesMatch` it says "4 frames, expected 4" and then "button 3: (15, 90, 55, 42), expected (15, 95, 55, 42)", and the three matching buttons are left out. The index counts from 0, in the subview order that `buttonFrames` collects. In the ten-height test, a last button at y 240 would end at 282. That is still inside a panel of 295, so only the `frames.back()` check fails, and it now adds "button at (15, 240, 55, 42)".

The two lists can differ in length, so the loop has to run until both are exhausted and must not index past the shorter one. If the fourth button is missing, the result reads "3 frames, expected 4" and "button 3: none, expected (15, 95, 55, 42)". An extra button is reported the other way round, with "none" on the expected side. The size line comes first because a wrong count usually explains the rest.

The pass condition must not move. `framesMatch` succeeds exactly when the two vectors are equal under the same `==` that `EXPECT_EQ` uses, so I add no tolerance. The ten-height checks keep their assertions and expected values and only gain a message. `::testing::Message` streams doubles with high precision, so whole coordinates print as plain integers, and a small fractional drift would still show instead of being rounded away. Apart from the `==` comparison in `framesMatch`, the helpers only produce text for a failing check, so I see no need for a separate test of them.

@@ -72,6 +72,28 @@
             }
         }
         return out;
+    }
+    // A frame as "(x, y, width, height)"; gtest has no printer for CGRect and would show bytes.
+    static ::testing::Message frameText(const CGRect& f) {
+        return ::testing::Message() << "(" << f.origin.x << ", " << f.origin.y << ", "
+                                    << f.size.width << ", " << f.size.height << ")";
+    }
+    // Exact equality of two lists of button frames; a failure lists the buttons that differ,
+    // counted from 0, with "none" where one list has no such button.
+    static ::testing::AssertionResult framesMatch(const std::vector<CGRect>& actual,
+                                                  const std::vector<CGRect>& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        auto textAt = [](const std::vector<CGRect>& frames, std::size_t i) {
+            return i < frames.size() ? frameText(frames[i]) : ::testing::Message("none");
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << actual.size() << " frames, expected " << expected.size();
+        for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+            if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+            failure << "\n  button " << i << ": " << textAt(actual, i) << ", expected "
+                    << textAt(expected, i);
+        }
+        return failure;
     }
     // Like buttonFrames, but collects the tags, which the picker sets to the button's height.
     static std::vector<long> buttonTags(const UIView& panel) {
@@ -154,9 +176,9 @@
     EXPECT_EQ(buttonTags(*panel), (std::vector<long>{240, 480, 720, 1080}));
     // Three buttons fit in a row at x 15, 95 and 175 (a step of 80), each 55 by 42; the fourth
     // starts a new row at y 95, 65 below the first.
-    EXPECT_EQ(buttonFrames(*panel),
-              (std::vector<CGRect>{CGRectMake(15, 30, 55, 42), CGRectMake(95, 30, 55, 42),
-                                   CGRectMake(175, 30, 55, 42), CGRectMake(15, 95, 55, 42)}));
+    EXPECT_TRUE(framesMatch(
+        buttonFrames(*panel), {CGRectMake(15, 30, 55, 42), CGRectMake(95, 30, 55, 42),
+                               CGRectMake(175, 30, 55, 42), CGRectMake(15, 95, 55, 42)}));
     auto* b720 = dynamic_cast<UIView*>(panel->getButtonWithTag(720));
     ASSERT_NE(b720, nullptr);
     // The label is the button's last subview, and its text is the height followed by "p".
@@ -187,8 +209,11 @@
     ASSERT_EQ(frames.size(), 10u);
     // The tenth button opens a fourth row at y 225 (30 plus three row steps of 65), and the panel
     // grows to 295 so that it still contains the button.
-    EXPECT_EQ(frames.back(), CGRectMake(15, 225, 55, 42));
-    for (const CGRect& f : frames) EXPECT_LE(CGRectGetMaxY(f), panel->bounds().size.height);
+    EXPECT_EQ(frames.back(), CGRectMake(15, 225, 55, 42))
+        << "button at " << frameText(frames.back());
+    for (const CGRect& f : frames) {
+        EXPECT_LE(CGRectGetMaxY(f), panel->bounds().size.height) << "button at " << frameText(f);
+    }
     // The backdrop lies inside the panel: at its origin, whatever the panel's place on screen.
     ASSERT_NE(panel->blur(), nullptr);
     EXPECT_NE(panel->frame().origin.y, 0);
